An order whose nested record list holds something that is not an object, such as `"lineItems":[5]`, is read without an error and gains an empty record in its place. Reading should fail with a message naming the record and the kind found. Null elements must keep reading as zero records, so that corrupt payloads are not sent on as blank lines.

`ListOmit` hands each array element straight to `readRecord`, and `readRecord` builds an `In` over it without asking what kind of value it is. The underlying `Reader` probably looks up keys in objects only, so a number or a text behaves like an object with every key missing. No field has the wrong type, so `Done` most likely reports success and a default record is pushed into the list. `ParseOrders` has its own kind check in front of `readRecord`, which suggests that `readRecord` does not make that check itself.

I put the check at the top of `readRecord`, because every element of a record list passes through it. Copying the condition from `ParseOrders` into `ListOmit` would also work, but then the same rule would stand in two places. `fields::Record<T>::name` already supplies the record's name, and for `OrderV2` that name is "order". The general message therefore comes out exactly as the one `ParseOrders` builds today, and its own check becomes redundant. A failure inside `ListOmit` lands in `st_` and returns before the target list is assigned, as other nested failures already do.

Take an order with `"lineItems":[5]`. Under the present code it should parse successfully and hold one line item with an empty id and quantity 0. With the check it fails with "line item: expected an object, got number". The batch text `[5]` gives "order: expected an object, got number" both before and after. Recovery and the retry queue read stored payloads through `ParseOrders`, so for them a damaged line becomes a visible failure instead of a blank line that could be written out again.

Null has to stay accepted in `readRecord`, since a null element in a batch is let through today and null list elements read as zero records too. Payloads written by this code are unaffected, because its lists of records contain objects. A test should pin a number and a text inside `lineItems`, a wrong element in a list one level deeper such as `discounts`, a null element that still yields a zero record, and the unchanged message for a batch.

@@ -198,6 +198,8 @@
     if (!a) return;
     std::vector<T> v;
     v.reserve(a->size());
+    // readRecord refuses an element that is neither an object nor null, so one such element fails
+    // the whole list.
     for (const auto& e : *a) {
       T t;
       if (st_ = readRecord(e, t); !st_) return;
@@ -242,6 +244,11 @@
 
 template <typename T>
 Status readRecord(const json& j, T& record) {
+  // The reader finds keys in objects only, so a number, text or list would pass for a record with
+  // every key missing. Null is let through on purpose and reads as a zero record.
+  if (!j.is_null() && !j.is_object()) {
+    return Fail(fmt::format("{}: expected an object, got {}", fields::Record<T>::name, j.type_name()));
+  }
   In in(j, fields::Record<T>::name);
   fields::Walk(in, record);
   return in.Done();
@@ -299,9 +306,9 @@
   out.reserve(j->size());
   for (const auto& e : *j) {
     OrderV2 o;
-    // A null element goes on to readRecord, whereas ParseOrder refuses a null document. One
-    // unreadable order fails the whole list.
-    if (!e.is_null() && !e.is_object()) return Fail(fmt::format("order: expected an object, got {}", e.type_name()));
+    // readRecord takes a null element as a zero order, whereas ParseOrder refuses a null document.
+    // It refuses every other element that is no object, and one unreadable order fails the whole
+    // list.
     if (auto st = readRecord(e, o); !st) return Fail(st.error());
     out.push_back(std::move(o));
   }
